The window-fit tests leave some limits loose. Every case gives the frame no width, so nothing checks a work area that the window fills exactly from side to side. The cases where nothing fits are far too small, so a lowest resolution that is off by several steps would still pass them. The comment on one of them also gives a height of 423 where the layout's rounding gives 422. Please pin down both limits to the pixel, check the "highest resolution that fits" promise across a range of screens and work areas, check the client area of a shrunk layout directly, and correct that comment.

The parameterised test builds a window from `ClientSize` plus the frame of the case and compares the result of `FittingDpi` with an expected resolution. That is a sound shape, but the example sizes near the lower limit are generous. `NothingReadableFits` offers 300 x 300 on a screen of 96, and `NotBelowHalf` offers 400 x 250 on a screen of 192. Both are well short of the smallest permitted window, so they show that a limit exists without showing where it lies.

The arithmetic makes this concrete. For 300 x 300 at a screen resolution of 96, the width is 7230 x 60 / 1440 = 301.3 at a layout resolution of 60, so even a search that wrongly went down to 60 would still find nothing. For 400 x 250 at 192, the height at 86 is 8445 x 86 / 2880 = 252.2, so a search that went down to 86 instead of 96 would pass as well. `LowestLayoutDpiFor` has its own expectations, but those do not prove that `FittingDpi` stops there.

While working this out I find that the comment on `NothingReadableFits` is wrong. It says 362 x 423 at 72, but 8445 x 72 / 1440 is 422.25, which rounds to 422. The width of 361.5 does round up to 362, because halves go up. The expected value of that case is unaffected, yet anyone who derives an exact limit from the comment would get the wrong row. The exact cases need the right figure anyway, so I correct it together with them.

The width has a similar gap. `TooNarrow` allows 400 pixels, and the window is 397 wide at 79 and 402 wide at 80, so neither width equals the work area. A strict comparison of the widths would give the same 79. The neighbouring cases also have frames of zero width. I want a frame of 16 x 39 with a work area of 498 x 768, where 482 + 16 fills the width exactly and the answer is 96. With 497 the answer must be 95, because the client width is then 477 and the window is 493 wide.

For the lower limit I choose sizes on both sides of the edge. On a screen of 96, 362 x 422 must give 72, while 361 x 422 and 362 x 421 must give nothing. On a screen of 192, the window at 96 is 241 x 282, since 281.5 rounds up, so exactly that work area must give 96, and one row less must give nothing. Besides these, the nearby case that ends on its lowest permitted resolution is `SmallScaleOfItsOwn`, where that resolution is also the screen's own and is therefore the first candidate.

Single examples still cover only a few screens, so I also want the promise stated as a property. For each screen resolution and work area, a returned value must lie between the lowest permitted resolution and the screen's own, the window must fit at it, and it must not fit one step higher. If nothing is returned, the window must not fit at the lowest resolution. Checking one step is enough because the rounded client size never decreases as the layout resolution rises, and the frame is constant.

The alternative is to recompute the expected value in the test with a downward loop and compare the two. I reject that because it would probably repeat the very search being tested, including any mistake in its bounds. The property needs only `ClientSize`, a comparison of two sizes and `LowestLayoutDpiFor`. I sweep the height pixel by pixel from 250 to 650 with four widths, so that both outcomes occur on the screens and either dimension can be the limiting one. The screen, width and height go into a trace, since a bare failure inside nested loops would be useless.

Both tests need the outer size of the window, which is now computed inside a lambda of the parameterised test. I move that sum into a small helper at the top of the test file, and the lambda then only passes on the screen and the frame of the case. A second helper answers whether one size lies inside another, with equality allowed. The existing expectations stay exactly as they are, and the table only gains cases.

The property relies on `ClientSize`, so that function should have figures of its own for a shrunk layout. The present direct check is at 144 on a screen of 144, where nothing shrinks. I add 72 on 96, which gives 362 x 422, and 96 on 192, which gives 241 x 282. Three of these four dimensions have a fraction to round, so an error in the rounding would show up here first, not as a puzzling result in the fitting cases. No production code has to change, because these expectations follow from the documented rounding and the documented limits.

@@ -22,15 +22,21 @@
 
 void PrintTo(const FitCase &fit, std::ostream *out) { *out << fit.name; }
 
+// The window's outer size laid out at layoutDpi: its client area and what the frame adds.
+PixelSize WindowSize(int layoutDpi, int screenDpi, PixelSize frame)
+{
+    const PixelSize client = ClientSize(layoutDpi, screenDpi);
+    return PixelSize{client.width + frame.width, client.height + frame.height};
+}
+
+bool Fits(PixelSize window, PixelSize area) { return window.width <= area.width && window.height <= area.height; }
+
 class FittingDpiTest : public testing::TestWithParam<FitCase> {};
 
 TEST_P(FittingDpiTest, HighestResolutionThatFits)
 {
     const FitCase &fit = GetParam();
-    const auto windowAt = [&](int dpi) {
-        const PixelSize client = ClientSize(dpi, fit.screenDpi);
-        return PixelSize{client.width + fit.frame.width, client.height + fit.frame.height};
-    };
+    const auto windowAt = [&](int dpi) { return WindowSize(dpi, fit.screenDpi, fit.frame); };
     EXPECT_EQ(FittingDpi(fit.screenDpi, fit.workArea, windowAt), fit.expected);
 }
 
@@ -43,8 +49,15 @@
                     FitCase{"OneAndAHalfOnALaptop", 144, {910, 512}, {0, 0}, 131}, // 512.2 at 131, 516.1 at 132
                     FitCase{"TwiceOnFullHd", 192, {960, 540}, {0, 19}, 177}, // 519.0 + 19 at 177, 522.0 + 19 at 178
                     FitCase{"TooNarrow", 96, {400, 768}, {0, 0}, 79},        // 7230 x 79 / 1440 = 396.6, 401.7 at 80
-                    FitCase{"NothingReadableFits", 96, {300, 300}, {0, 0}, std::nullopt}, // 362 x 423 at 72
-                    FitCase{"HalfAsLarge", 192, {400, 300}, {0, 0}, 102},                 // 299.1 at 102, 302.0 at 103
+                    FitCase{"ExactlyTheWindowAndItsBorders", 96, {498, 768}, {16, 39}, 96}, // 482 + 16
+                    FitCase{"OneColumnTooFew", 96, {497, 768}, {16, 39}, 95},               // 477.0 + 16 at 95
+                    FitCase{"NothingReadableFits", 96, {300, 300}, {0, 0}, std::nullopt},   // 362 x 422 at 72
+                    FitCase{"ExactlyTheLowestLayout", 96, {362, 422}, {0, 0}, 72},
+                    FitCase{"OneColumnBelowTheLowestLayout", 96, {361, 422}, {0, 0}, std::nullopt},
+                    FitCase{"OneRowBelowTheLowestLayout", 96, {362, 421}, {0, 0}, std::nullopt},
+                    FitCase{"HalfAsLarge", 192, {400, 300}, {0, 0}, 102}, // 299.1 at 102, 302.0 at 103
+                    FitCase{"ExactlyHalf", 192, {241, 282}, {0, 0}, 96},  // 241 x 281.5 at 96
+                    FitCase{"OneRowBelowHalf", 192, {241, 281}, {0, 0}, std::nullopt},
                     FitCase{"NotBelowHalf", 192, {400, 250}, {0, 0}, std::nullopt},
                     // A scale below the lowest layout: the screen's own resolution, or nothing.
                     FitCase{"SmallScaleOfItsOwn", 60, {500, 600}, {0, 0}, 60},
@@ -61,6 +74,33 @@
     EXPECT_EQ(LowestLayoutDpiFor(60), 60);
 }
 
+// The window never gets smaller as its resolution rises: where the next one up does not fit, no higher one does.
+TEST(FittingDpiTest, FitsAtTheResolutionFoundAndNotAtTheNextOneUp)
+{
+    const PixelSize frame{16, 39};
+    for (const int screenDpi : {60, 96, 120, 144, 192, 250}) {
+        const int lowest = LowestLayoutDpiFor(screenDpi);
+        const auto windowAt = [&](int dpi) { return WindowSize(dpi, screenDpi, frame); };
+        for (const int width : {300, 400, 450, 800}) {
+            for (int height = 250; height <= 650; ++height) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << screenDpi);
+                const PixelSize workArea{width, height};
+                const std::optional<int> dpi = FittingDpi(screenDpi, workArea, windowAt);
+                if (!dpi) {
+                    EXPECT_FALSE(Fits(windowAt(lowest), workArea));
+                    continue;
+                }
+                EXPECT_GE(*dpi, lowest);
+                EXPECT_LE(*dpi, screenDpi);
+                EXPECT_TRUE(Fits(windowAt(*dpi), workArea));
+                if (*dpi < screenDpi) {
+                    EXPECT_FALSE(Fits(windowAt(*dpi + 1), workArea));
+                }
+            }
+        }
+    }
+}
+
 TEST(ScaledPixelsTest, AtTheScreensOwnResolutionEveryControlIsWhereTheLayoutPutsIt)
 {
     for (const int screenDpi : {96, 120, 144, 192}) {
@@ -73,6 +113,14 @@
     EXPECT_EQ(ClientSize(144, 144).height, 563);
 }
 
+TEST(ScaledPixelsTest, TheClientAreaShrinksWithTheLayout)
+{
+    EXPECT_EQ(ClientSize(72, 96).width, 362);  // 361.5
+    EXPECT_EQ(ClientSize(72, 96).height, 422); // 422.25
+    EXPECT_EQ(ClientSize(96, 192).width, 241);
+    EXPECT_EQ(ClientSize(96, 192).height, 282); // 281.5
+}
+
 TEST(ScaledPixelsTest, RoundsToTheNearestPixelHalvesUp)
 {
     EXPECT_EQ(ScaledPixels(1935, 72, 96), 97);  // 96.75
